The text match tests look into UTF-8 lines only with searches that begin at the start of the line. Searching from a given place onwards or backwards is checked on plain ASCII lines. So is stepping through the matches of a pane. The length of a needle in a line's octets has no expectation of its own, although it differs between code page 1252 and UTF-8 lines. Please cover these operations for accented text in both kinds of line, including a pane that mixes them, so that a slip in octet counting shows up in the tests.

The pane can hold two kinds of line, code page 1252 octets and UTF-8 text, and TTextMatch has to treat each as the pane shows it. The opening comment still speaks of code page 1252 lines alone, yet the table below it already has rows such as u"\u00fcNI" against "\xC3\x9Cni \xC3\xBC". The UTF-8 side has therefore been tested for whether a needle is found, but hardly for where a search begins or how long a match is.

The gap is clearest in the place checks. They all run the needle u"ab" over "abxAB", where one character is one octet and every octet starts a character. On such a line, a search that confuses characters with octets gives the same answers as a correct one. In "\xC3\x9Cni \xC3\xBC" the two differ: the capital letter takes octets 0 and 1, and the small one takes octets 5 and 6, so a place can fall inside a character.

I take the expected values from what the header promises. FindIn gives the first place at or after From where the needle starts, and FindLastIn gives the last place strictly before Before. For the needle u"\u00fc" without case, starting at 1 must therefore give 5, and starting at 6 must give nothing, because octet 6 is the second half of the last character. Backwards, a bound of 5 gives 0, since the match at 5 does not start before it. A bound of 6 gives 5, and so does 99. The present lines make none of these calls on a UTF-8 line.

The length needs expectations of its own. LengthIn takes the line as its argument because the same needle can occupy a different number of octets in each kind. For u"\u00fcni" the answer is 3 in "\xDCni" and 4 in "\xC3\x9Cni", and for the euro sign it is 1 against 3. I add an ASCII needle as the plain case. I also add a character that code page 1252 lacks, but only with a UTF-8 line, because a length in a line that cannot hold the needle has no useful meaning to pin down.

I considered relying on a walk through the pane to check the length indirectly, since a find bar moves on by exactly that amount. That would be too weak. After the match at column 0 of a UTF-8 line, a wrong length of 3 instead of 4 still leaves the search in front of the next match at column 5, so the walk would succeed anyway. For that reason the new pane test compares the length at each match with a stated number before it uses it to step on.

The pane test uses three lines: "an \xDCni", then "\xC3\x9Cni \xC3\xBCni", then "\xFCni". The first and last are not valid UTF-8, because their accented octet is not followed by a continuation octet, so they must be read by the code page. The matches start at {0, 3}, {1, 0}, {1, 5} and {2, 0}, with lengths 3, 4, 4 and 3. From the end of each one, the forward search must give the next, and from the start of that next one, the backward search must return to the one before. The index wraps, so going round the end is covered in both directions.

Two further situations belong in the same pane. With case asked for, only the lower-case occurrences count, and there is one in each kind of line: {1, 5} and {2, 0}. Searching on from {2, 3} must go round and skip the capitals in the first two lines. I then insert a fourth line holding a character the code page lacks. Both directions from {0, 0} must reach {3, 0}, which shows that lines unable to hold the needle are passed over and do not end the search.

The table of needles also gets three rows. The euro sign is octet 0x80 in the code page but three octets in UTF-8, so one row looks for it in a UTF-8 line. The other two are a pair: u"\u00c3" must not be found in "\xC3\xBC", where octet 0xC3 is only the first half of another character. It must be found at 0 in "\xC3x", where that octet stands alone as a code page letter. A search that compared raw octets without regard to the kind of line would fail the first of these.

I keep the existing checks as they are and put the mixed pane in a test of its own. Lists of starts and lengths with one loop are shorter than a separate walk for each direction, and the messages name the match at which a step goes wrong. The lists are std::vector, so I include its header directly instead of relying on another header to bring it in. The accented literals use n after the hexadecimal escapes, because a letter such as b would be read as part of the escape.

The opening comment has to change as well, since it should name both kinds of line and the length. Nothing outside the tests needs to move, because every call goes through functions that are already declared. I have taken the values from the documented behaviour and worked through the octets by hand, so the suite still has to be run. If one of the new expectations fails, I would look first at the matching code, because each follows from what the header states.

@@ -1,11 +1,13 @@
-// Finding what the user typed in the pane's code page 1252 lines: case, the code page's own
-// letters, control pictures, and the search from a place onwards or backwards, round the end.
+// Finding what the user typed in the pane's lines, code page 1252 or UTF-8: case, the code page's
+// own letters, control pictures, the needle's length in either kind of line, and the search from a
+// place onwards or backwards, round the end.
 #include "app/window/textmatch.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,9 @@
       {u"\u4e2d", false, "\xE4\xB8\xAD\x80", std::nullopt},  // and in no code page 1252 line
       {u"\u00fcNI", false, "\xC3\x9Cni \xC3\xBC", 0},        // UTF-8 lines fold the same letters
       {u"\u00fc", true, "\xC3\x9Cni \xC3\xBC", 5},
+      {u"\u20ac 5", false, "x\xE2\x82\xAC 5", 1},    // the euro sign is three octets in UTF-8
+      {u"\u00c3", false, "\xC3\xBC", std::nullopt},  // half a UTF-8 character is no letter of its own
+      {u"\u00c3", false, "\xC3x", 0},                // but the same octet is one in a code page 1252 line
       {u"", false, "anything", std::nullopt},
       {u"long needle", false, "short", std::nullopt},
   };
@@ -43,6 +48,18 @@
     const TTextMatch match(c.Needle, c.MatchCase);
     EXPECT_EQ(match.FindIn(c.Line), c.At) << c.Line;
   }
+}
+
+TEST(TextMatch, LengthIsCountedInTheOctetsOfTheLine) {
+  EXPECT_EQ(TTextMatch(u"needle", false).LengthIn("x needle y"), 6u);
+  const TTextMatch accented(u"\u00fcni", false);
+  EXPECT_EQ(accented.LengthIn("\xDCni"), 3u) << "one octet a character in code page 1252";
+  EXPECT_EQ(accented.LengthIn("\xC3\x9Cni"), 4u) << "two for the accented letter in UTF-8";
+  const TTextMatch euro(u"\u20ac", false);
+  EXPECT_EQ(euro.LengthIn("5 \x80"), 1u);
+  EXPECT_EQ(euro.LengthIn("5 \xE2\x82\xAC"), 3u);
+  // A character the code page lacks, in the only kind of line that can hold it.
+  EXPECT_EQ(TTextMatch(u"\u4e2d", false).LengthIn("x\xE4\xB8\xAD"), 3u);
 }
 
 TEST(TextMatch, FindsFromAPlaceOnwardsOrBefore) {
@@ -53,6 +70,14 @@
   EXPECT_EQ(match.FindLastIn("abxAB", 4), 3u);
   EXPECT_EQ(match.FindLastIn("abxAB", 99), 3u);
   EXPECT_EQ(match.FindLastIn("abxAB", 0), std::nullopt);
+  // Places in a UTF-8 line are octets too, and may lie inside a character.
+  const std::string utf8 = "\xC3\x9Cni \xC3\xBC";
+  const TTextMatch accented(u"\u00fc", false);
+  EXPECT_EQ(accented.FindIn(utf8, 1), 5u);
+  EXPECT_EQ(accented.FindIn(utf8, 6), std::nullopt);
+  EXPECT_EQ(accented.FindLastIn(utf8, 5), 0u);
+  EXPECT_EQ(accented.FindLastIn(utf8, 6), 5u);
+  EXPECT_EQ(accented.FindLastIn(utf8, 99), 5u);
 }
 
 TEST(FindInPane, StepsThroughEveryMatchInTurnAndGoesRoundTheEnd) {
@@ -89,4 +114,31 @@
   EXPECT_EQ(FindInPane(TPaneLines(), needle, {0, 0}, true), std::nullopt);
 }
 
+TEST(FindInPane, StepsThroughLinesOfBothKinds) {
+  // A UTF-8 line with two matches between two code page 1252 lines with one each.
+  TPaneLines lines;
+  lines.Insert(0, "an \xDCni\r\n\xC3\x9Cni \xC3\xBCni\r\n\xFCni");
+  const TTextMatch match(u"\u00fcni", false);
+  const std::vector<TPanePlace> starts{{0, 3}, {1, 0}, {1, 5}, {2, 0}};
+  const std::vector<size_t> lengths{3, 4, 4, 3};
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const TPanePlace here = starts[i];
+    const TPanePlace next = starts[(i + 1) % starts.size()];
+    const size_t length = match.LengthIn(lines.Strings(here.Line));
+    EXPECT_EQ(length, lengths[i]) << "match " << i;
+    EXPECT_EQ(FindInPane(lines, match, {here.Line, here.Column + length}, true), next) << "on from match " << i;
+    EXPECT_EQ(FindInPane(lines, match, next, false), here) << "back to match " << i;
+  }
+  // With the case asked for, only the small letters: one match in each kind of line.
+  const TTextMatch exact(u"\u00fcni", true);
+  EXPECT_EQ(FindInPane(lines, exact, {0, 0}, true), (TPanePlace{1, 5}));
+  EXPECT_EQ(FindInPane(lines, exact, {1, 9}, true), (TPanePlace{2, 0}));
+  EXPECT_EQ(FindInPane(lines, exact, {2, 3}, true), (TPanePlace{1, 5}));
+  // Lines that cannot hold the needle are passed over.
+  lines.Insert(3, "\xE4\xB8\xAD");
+  const TTextMatch lacking(u"\u4e2d", false);
+  EXPECT_EQ(FindInPane(lines, lacking, {0, 0}, true), (TPanePlace{3, 0}));
+  EXPECT_EQ(FindInPane(lines, lacking, {0, 0}, false), (TPanePlace{3, 0}));
+}
+
 }  // namespace
